The game options page describes itself in scattered pieces. The gearbox captions sit in arrays matched by position and apart from their rows, one choice count is shared by all rows, and the name buttons only work because update() tests them before a wider range that also contains them. Giving one row a third choice or another caption, or adding another name button, means changing several places that must agree. Each row and each name button should be fully described in one spot. What the player sees, what is stored and where each button leads must stay the same.

The page is already partly table-driven. kRows gives each setting its list, value, setting and arrow names, plus a text number and a first variant. The trouble is that the table stops short of being complete, so some facts about a row live elsewhere and are joined to it by convention. I want to finish that job without changing anything the page does.

The first such fact is the number of choices. kChoiceCount is 2 for all rows, and both start() and refreshArrows() read it. A row with three texts cannot be expressed: raising the constant would give the speed units and both gearboxes a third entry as well, and start() would then ask for a variant 17 of the gearbox text, which probably means something else or does not exist.

The second is the caption. kGearboxCaptions and kGearboxSuffixes are two arrays matched by index, walked with a literal bound of 2, and nothing links entry 0 to the row for Settings/Gearbox1. The text number is also written twice over: kGearboxTextId is 7, and each gearbox row carries its own bare 7.

The third is the way out of the page. kPlayer1NameButton is 4 and kPlayer2NameButton is 5, and both lie inside the range that ends at kLastStoreButton, 6. The branch for the names therefore has to come first, and the present comment has to warn about it. Within that branch a second comparison picks the setting, so another name button would need a constant for its id, another for its path, a longer condition and a larger conditional expression.

For the rows I extend GameOptionRow with choiceCount, caption and captionSuffix. The speed row gets a null caption, because start() sets none for it today, and the gearbox rows carry their caption paths and " 1" or " 2" directly. I considered a separate caption table keyed by setting, but that would only be another pair of lists to keep in step. A general caption scheme with its own text number per row would also go too far, since both captions use the same text and the existing comment explains why that suits translations.

kGearboxTextId and kGearboxTextVariant move above the rows, so that the gearbox rows can name the text instead of repeating 7. In start() the caption text is still looked up once, after the lists are filled, and a loop over kRows then writes it for the rows that have a caption. Keeping the single lookup matters a little, because gaLocal logs a line when a text is missing, and a lookup per row would log it twice.

For the buttons I use a small table, kNameButtons, that pairs a control id with the setting to be edited, and a function nameSettingFor() that returns the setting for a result or null. I prefer this to a table covering every control of the page. The remaining confirmations all behave alike, and the range from kFirstControl to kLastStoreButton already describes them well.

With that, update() can ask two independent questions. Whether the result is a confirmation decides if storeSettings() runs, and whether it belongs to a name button decides where the page goes. The name buttons are confirmations like the others, so they no longer need a branch of their own ahead of the range. Back is the one other result that leaves the page, and any remaining result returns early without requesting a change.

The order of effects in the name case has to survive. The settings must be stored before the page leaves, because start() copies them into the values again on return and would lose a choice held only there. The new code still calls storeSettings() first, then puts the path into Frontend/Name, and requests the change last.

Take result 5. Today the first condition matches, the settings are stored, Frontend/Name becomes Settings/Player2Name and screen 3 is requested. In the new code 5 is within the confirming range, so the settings are stored; nameSettingFor(5) returns Settings/Player2Name, which goes into Frontend/Name, and next becomes kNameScreen, again 3. For kBack, which is -3, the result is not a confirmation, so nothing is stored, the lookup gives null, and the options menu, screen 12, is requested, just as it is now.

The arrows work out the same way. With a value of 1 the present test for the right arrow is 1 < 2 - 1, which is false, so the right arrow is 0 and the left arrow is 1. The new test reads row.choiceCount, which is 2 in every row, and gives the same pair. Were a row given a count of 3, the value 1 would turn both arrows on for that row alone, which is exactly what the shared constant prevents.

Two details need care. A row with a caption must also have a suffix, because the suffix is appended to a std::string and a null pointer there would be invalid; the rows therefore give both fields or leave both null, and I write the nulls out so that the absence is explicit. The button ids must also stay within the confirming range, or a name button would be ignored. The values 4 and 5 satisfy that, as the present comment about the range confirms for the first condition's ids.

Nothing outside this code has to follow. The broker paths, the stored integers, the public member functions and the screen numbers all keep their values, and the new types and the lookup live in the unnamed namespace. The comment at the top does need to say where a row's description now lives and that start() sets the captions, since that is the first thing someone adding a row will look for.

Tests should pin down behaviour rather than the tables. After start(), each of the three lists should hold two texts, and the two gearbox captions should be the same text followed by " 1" and " 2". Results 4 and 5 should store the values, put the matching player setting into Frontend/Name and request screen 3. Result 6 should store and lead to the options menu, back should lead there with the settings untouched, and a result such as kDown should neither store nor leave.

@@ -1,7 +1,8 @@
 /*
- * Lets three two-way settings be edited as copies in the broker. start() fills each row's list of
- * texts and copies the setting into the row's value, refreshArrows() derives the arrows from that
- * value, and storeSettings() copies it back and saves. update() decides from the controller's
+ * Lets the settings in kRows be edited as copies in the broker; a row there describes its setting
+ * completely, with broker names, choices and caption. start() fills each row's list of texts, sets
+ * the captions and copies the setting into the row's value, refreshArrows() derives the arrows from
+ * that value, and storeSettings() copies it back and saves. update() decides from the controller's
  * result whether to store before leaving, so moving a choice does not touch the setting itself.
  * start() must run first, as it makes the controller.
  */
@@ -19,15 +20,37 @@
 {
 constexpr std::int32_t kNameScreen = 3;
 using gaFrontendSharedNames::kFirstControl;
-constexpr std::int32_t kPlayer1NameButton = 4;
-constexpr std::int32_t kPlayer2NameButton = 5;
 constexpr std::int32_t kLastStoreButton = 6;
 constexpr const char* kNamePath = "Frontend/Name";
-constexpr const char* kPlayer1Name = "Settings/Player1Name";
-constexpr const char* kPlayer2Name = "Settings/Player2Name";
 
-// One row's broker names and texts. Choice n is shown as variant firstVariant + n of the text
-// textId, so the gearbox rows, with text 7 and first variant 15, offer variants 15 and 16.
+// A button that leads to the name entry, and the setting that is edited there. The controls lie
+// between kFirstControl and kLastStoreButton, so these buttons store the choices like the others.
+struct NameButton
+{
+    std::int32_t control;
+    const char* setting;
+};
+constexpr NameButton kNameButtons[] = {
+    {4, "Settings/Player1Name"},
+    {5, "Settings/Player2Name"},
+};
+
+// The setting to edit in the name entry after this result, or null when the result is no name
+// button.
+const char* nameSettingFor(std::int32_t result)
+{
+    for (const NameButton& button : kNameButtons)
+        if (button.control == result)
+            return button.setting;
+    return nullptr;
+}
+
+constexpr std::int32_t kGearboxTextId = 7;
+constexpr std::int32_t kGearboxTextVariant = 13;
+
+// One row's broker names, choices and caption. Choice n, from 0 to choiceCount - 1, is shown as
+// variant firstVariant + n of the text textId, so the gearbox rows, with first variant 15 and two
+// choices, offer variants 15 and 16.
 struct GameOptionRow
 {
     const char* list;
@@ -37,21 +60,21 @@
     const char* rightArrow;
     std::int32_t textId;
     std::int32_t firstVariant;
+    std::int32_t choiceCount;
+    const char* caption;       // null when start() sets no caption for the row
+    const char* captionSuffix; // follows the gearbox text; null only without a caption
 };
-constexpr std::int32_t kChoiceCount = 2;
 constexpr GameOptionRow kRows[] = {
     {"Frontend/GameOptions/SpeedUnitsList", "Frontend/GameOptions/SpeedUnits", "Settings/SpeedUnits",
-     "Frontend/GameOptions/SpeedLeftArrow", "Frontend/GameOptions/SpeedRightArrow", 14, 5},
+     "Frontend/GameOptions/SpeedLeftArrow", "Frontend/GameOptions/SpeedRightArrow", 14, 5, 2,
+     nullptr, nullptr},
     {"Frontend/GameOptions/GearTypeList", "Frontend/GameOptions/GearType", "Settings/Gearbox1",
-     "Frontend/GameOptions/GearLeftArrow", "Frontend/GameOptions/GearRightArrow", 7, 15},
+     "Frontend/GameOptions/GearLeftArrow", "Frontend/GameOptions/GearRightArrow", kGearboxTextId, 15, 2,
+     "Frontend/GameOptions/Gearbox1Text", " 1"},
     {"Frontend/GameOptions/Gear2TypeList", "Frontend/GameOptions/Gear2Type", "Settings/Gearbox2",
-     "Frontend/GameOptions/Gear2LeftArrow", "Frontend/GameOptions/Gear2RightArrow", 7, 15},
+     "Frontend/GameOptions/Gear2LeftArrow", "Frontend/GameOptions/Gear2RightArrow", kGearboxTextId, 15, 2,
+     "Frontend/GameOptions/Gearbox2Text", " 2"},
 };
-
-constexpr std::int32_t kGearboxTextId = 7;
-constexpr std::int32_t kGearboxTextVariant = 13;
-constexpr const char* kGearboxCaptions[] = {"Frontend/GameOptions/Gearbox1Text", "Frontend/GameOptions/Gearbox2Text"};
-constexpr const char* kGearboxSuffixes[] = {" 1", " 2"};
 } // namespace
 
 gaFEScreenGameOptionsAI::gaFEScreenGameOptionsAI() : enAI(enName(kClassName))
@@ -74,7 +97,7 @@
     for (const GameOptionRow& row : kRows)
     {
         enStringList list;
-        for (std::int32_t choice = 0; choice < kChoiceCount; ++choice)
+        for (std::int32_t choice = 0; choice < row.choiceCount; ++choice)
             list.emplace_back(local.textVariant(row.textId, row.firstVariant + choice));
         broker.setStringList(enName(row.list), std::move(list));
         // The value is a working copy. Back can simply leave it behind, because the next start()
@@ -84,8 +107,9 @@
     // Both gearbox captions are this one text with a number added, so a translation needs only one
     // entry.
     const std::string gearbox = local.textVariant(kGearboxTextId, kGearboxTextVariant);
-    for (std::size_t i = 0; i < 2; ++i)
-        broker.setStringText(kGearboxCaptions[i], (gearbox + kGearboxSuffixes[i]).c_str());
+    for (const GameOptionRow& row : kRows)
+        if (row.caption != nullptr)
+            broker.setStringText(row.caption, (gearbox + row.captionSuffix).c_str());
 }
 
 void gaFEScreenGameOptionsAI::refreshArrows()
@@ -97,7 +121,7 @@
         // With two choices, value 0 gives left 0 and right 1, and value 1 gives left 1 and right
         // 0, so an arrow is on only where there is a choice to move to.
         broker.setInt(enName(row.leftArrow), value > 0 ? 1 : 0);
-        broker.setInt(enName(row.rightArrow), value < kChoiceCount - 1 ? 1 : 0);
+        broker.setInt(enName(row.rightArrow), value < row.choiceCount - 1 ? 1 : 0);
     }
 }
 
@@ -122,24 +146,20 @@
         return;
     refreshArrows();
     const std::int32_t result = m_controller->process(true);
-    enBroker& broker = enBroker::instance();
-    // Has to be tested before the range below: 4 and 5 lie under kLastStoreButton, 6, and would
-    // otherwise lead to the options menu instead of the name entry.
-    if (result == kPlayer1NameButton || result == kPlayer2NameButton)
+    const bool confirmed = result >= kFirstControl && result <= kLastStoreButton;
+    if (!confirmed && result != gaFrontendScreenController::kBack)
+        return;
+    // Stored before leaving, also for the name entry, because start() copies the settings again on
+    // return and would drop choices that were only in the values.
+    if (confirmed)
+        storeSettings();
+    std::int32_t next = gaFEScreenOptionsAI::kScreen;
+    if (const char* nameSetting = nameSettingFor(result))
     {
-        // Stored before leaving, because start() copies the settings again on return and would
-        // drop choices that were only in the values.
-        storeSettings();
         // The name entry gets the broker name of the setting to edit, such as
         // Settings/Player1Name, and not the player's name itself.
-        broker.setStringText(kNamePath, result == kPlayer1NameButton ? kPlayer1Name : kPlayer2Name);
-        m_controller->requestChange(kNameScreen);
+        enBroker::instance().setStringText(kNamePath, nameSetting);
+        next = kNameScreen;
     }
-    else if (result >= kFirstControl && result <= kLastStoreButton)
-    {
-        storeSettings();
-        m_controller->requestChange(gaFEScreenOptionsAI::kScreen);
-    }
-    else if (result == gaFrontendScreenController::kBack)
-        m_controller->requestChange(gaFEScreenOptionsAI::kScreen);
+    m_controller->requestChange(next);
 }
